The statistics tests cannot tell counting the selection from counting the whole catalogue, because their helper selects each record that it stores. The frequency and cumulative graphs are meant to describe the selected earthquakes, so a regression that counts unselected ones would pass unnoticed. Let a test catalogue also hold records outside the selection. Check that such records affect neither the frequency tables nor the cumulative counts, and cover a catalogue with nothing selected. Adding several equal records should also be possible in one call, in place of the hand-written loops. Existing checks must stay as they are.

The helper `Quakes` owns a `Catalogue` and a `SelectionList`, and its `add` always does two things: it fills the next catalogue slot, then appends that slot's index to the selection. As the comment above the struct says, the selection therefore lists every record in insertion order. Position r in the selection always holds the value r, and `selectionCount` always equals `recordCount`.

This hides two kinds of mistake. If a counting function walked the catalogue up to `recordCount` and ignored the selection, it would get the same answers on any catalogue built with `add`. The same holds if it used the loop position as a catalogue index and forgot to look up `sel[r]`. The headers promise something narrower: `countFrequencies` counts the selection, and `countCumulative` counts selected records. The graphs exist to describe a selection, so this is the property I want the tests to hold firmly.

The cause lies in the helper, so I start there. I split it so that one method, `addUnselected`, stores a record and returns its index, while `add` calls it and appends the returned index to the selection. With the default arguments `add` behaves as before, so the calls that pass only a date and a magnitude keep their meaning. The comment above the struct has to change too, because the selection no longer lists every record.

One alternative is a boolean third parameter on `add`. A call such as `q.add(19230901, 79, false)` says little to the reader, whereas a separate name states the intent at the call site. Another is to add everything and then overwrite `sel` by hand in each test. That would spread knowledge of `selectionCount` through the test bodies, and the helper exists to avoid exactly this.

The third parameter is better spent on a repeat count. The cumulative tests need several equal records to get distinct counts per bin, and today they write loops such as six calls of `q.add(19100101, 40)`. With `times` defaulting to 1, that becomes `q.add(19100101, 40, 6)`. The three loops produce the same records in the same order as before, so the expected counts do not move. My new cases need repeated records as well, so the option is useful beyond those loops.

For the frequency tables I build a catalogue of seven records with four selected. An unselected 7.9 of September 1923 comes first, followed by a selected 6.2 in the same month. Next come an unselected record with month 0 in 1950, three selected 4.5 records of June 1950, and finally an unselected record of 2030. Counting the selection gives a total of 4, with one event in 1923. A walk over the whole catalogue would give a total of 7, with two events in 1923.

The total alone would not expose the missing lookup. Using positions 0 to 3 directly as catalogue indices also visits four records: the 7.9, the 6.2, the month-0 record and one of the June records. The total would still be 4, but class 3 of 1923 would hold 1 where 0 is right, and `badMonth` would be 1. That is why I put an unselected record in front and assert the class, month and bad-month figures as well as the sum.

The 2030 record guards the length of the table. The header says that the table runs to the later of 2020 and the latest selected year, but never past the requested end. With an end of 2100, an unselected 2030 record must leave `lastYear()` at 2020. If the scan for the latest year looked at the catalogue, the table would stretch to 2030 even when the counting itself was right. The three equal June records also give `maxYearly()` and `maxMonthly()` a definite value of 3.

I also place one unselected record of 2028 in the existing test about recent records. The graph there is meant to reach the latest selected year, 2026, and a later record that nobody selected should be neither counted nor reported as left out. I expect the assertions further down in that test to cover the left-out count already, so the extra record makes them stricter and their expected values stay put.

For the cumulative count, the selection holds six records at 4.0 and three at 4.2, with an unselected 4.3 in front and an unselected 9.5 in between. With `m0` at 40, bin 0 must be 9, bins 1 and 2 must be 3, bin 3 must be 0, and `magMax` must be 42. A walk over the whole catalogue would give 11 in bin 0. Treating positions as indices would give 9, 3 and 3 in the first three bins, which looks right, but 2 in bin 3. The assertion on bin 3 is therefore the one that catches the missing lookup, and the 9.5 record additionally guards `magMax` and `beyondLastBin`.

The extreme case is a catalogue that has a record while the selection is empty. The frequency table should then have a total of 0 and still end in 2020, since there is no later selected year to extend it. The cumulative count should have no used bins and a `magMax` of 0, which the header defines as the value when there is none. I pass its zero count on to `cumulativeFrame` and expect `FrameProblem::Empty`, because an empty selection reaches the graph code through this path.

The expectations come from the documented contract of the two counting functions, so the program itself needs no change. I keep the new checks in tests of their own, apart from the 2028 record, so that a failure names the selection as the subject. The returned index of `addUnselected` is ignored by most callers, which is harmless here, and `add` stores it in a local variable before writing to the selection. That keeps the two counter increments in separate statements and easy to follow.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Each add appends a record and selects it, so the selection lists every record in insertion
-// order. Only the date and magnitude are set.
+// A catalogue and a selection from it. The selection lists the records stored with add, in
+// insertion order, and skips those stored with addUnselected. Only the date and magnitude are set.
 struct Quakes {
     Catalogue cat;
     SelectionList sel;
-    void add(int date, int mag) {
+    // Appends a record without selecting it and returns its index in the catalogue.
+    int32_t addUnselected(int date, int mag) {
         EarthquakeRecord& r = cat[cat.recordCount];
         r.date = date;
         r.mag = static_cast<int16_t>(mag);
-        sel[sel.selectionCount++] = cat.recordCount++;
+        return cat.recordCount++;
+    }
+    // Appends the given number of equal records and selects each of them.
+    void add(int date, int mag, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int32_t index = addUnselected(date, mag);
+            sel[sel.selectionCount++] = index;
+        }
     }
 };
 
@@ -81,6 +89,35 @@
     EXPECT_EQ(a.years, 95);
 }
 
+TEST(FrequencyTables, UnselectedRecordsAreNotCounted) {
+    // An unselected record comes first, so a place in the selection is not a catalogue index.
+    Quakes q;
+    q.addUnselected(19230901, 79);
+    q.add(19230901, 62);
+    q.addUnselected(19500001, 50);  // month 0
+    q.add(19500615, 45, 3);
+    q.addUnselected(20300101, 50);  // later than every selected record
+    FrequencyTables t = countFrequencies(q.cat, q.sel, 1885, 2100);
+    EXPECT_EQ(t.total, 4);
+    // The 2030 record does not extend the table.
+    EXPECT_EQ(t.lastYear(), 2020);
+    EXPECT_EQ(t.badMonth, 0);
+    EXPECT_EQ(t.yearly[1923 - 1885], 1);
+    EXPECT_EQ(t.monthly[12 * (1923 - 1885) + 8], 1);
+    EXPECT_EQ(t.classes[1923 - 1885][2], 1);
+    EXPECT_EQ(t.classes[1923 - 1885][3], 0);
+    EXPECT_EQ(t.maxYearly(), 3);
+    EXPECT_EQ(t.maxMonthly(), 3);
+
+    // Nothing selected: an empty table of the standard length.
+    Quakes none;
+    none.addUnselected(19500615, 45);
+    FrequencyTables n = countFrequencies(none.cat, none.sel, 1885, 2100);
+    EXPECT_EQ(n.total, 0);
+    EXPECT_EQ(n.lastYear(), 2020);
+    EXPECT_EQ(n.yearly[1950 - 1885], 0);
+}
+
 TEST(FrequencyTables, RecentRecordsExtendTheTableOrAreCountedAsLeftOut) {
     Quakes q;
     q.add(19500101, 50);
@@ -88,6 +125,7 @@
     q.add(20261207, 61);
     q.add(20261200, 61);  // month 12, day 0 still counts
     q.add(20260001, 50);  // month 0: yearly only
+    q.addUnselected(20280101, 70);  // not selected: neither counted nor left out
     // Yearly graph: the table reaches the latest selected year.
     FrequencyTables y = countFrequencies(q.cat, q.sel, 1926, yearlyLastYear(1926, 8, 913));
     EXPECT_EQ(y.lastYear(), 2026);
@@ -117,8 +155,8 @@
     Quakes q;
     q.add(18840101, 70);  // before 1885: left out
     q.add(19000101, 39);  // below m0
-    for (int i = 0; i < 6; ++i) q.add(19100101, 40);
-    for (int i = 0; i < 3; ++i) q.add(19200101, 42);
+    q.add(19100101, 40, 6);
+    q.add(19200101, 42, 3);
     q.add(19300101, 45);
     q.add(19400101, 89);  // 4.9 above m0: the last bin
     q.add(19500101, 95);  // 5.5 above m0: kept in the last bin
@@ -139,13 +177,39 @@
 
     // All at m0: nothing above bin 0.
     Quakes e;
-    for (int i = 0; i < 7; ++i) e.add(20000101, 40);
+    e.add(20000101, 40, 7);
     CumulativeCount ce = countCumulative(e.cat, e.sel, 40);
     EXPECT_EQ(ce.cumCount[0], 7);
     EXPECT_EQ(ce.cumCount[1], 0);
     // magMax stays 0, not 40, when nothing lies above bin 0.
     EXPECT_EQ(ce.magMax, 0);
     EXPECT_EQ(ce.usedBins(), 1);
+}
+
+TEST(CountCumulative, UnselectedRecordsAreNotCounted) {
+    Quakes q;
+    q.addUnselected(19100101, 43);  // would reach bin 3
+    q.add(19100101, 40, 6);
+    q.addUnselected(19200101, 95);  // would raise magMax and beyondLastBin
+    q.add(19200101, 42, 3);
+    CumulativeCount c = countCumulative(q.cat, q.sel, 40);
+    EXPECT_EQ(c.cumCount[0], 9);
+    EXPECT_EQ(c.cumCount[1], 3);
+    EXPECT_EQ(c.cumCount[2], 3);
+    EXPECT_EQ(c.cumCount[3], 0);
+    EXPECT_EQ(c.usedBins(), 3);
+    EXPECT_EQ(c.magMax, 42);
+    EXPECT_EQ(c.beyondLastBin, 0);
+
+    // Nothing selected: no used bins, and no frame for the graph.
+    Quakes none;
+    none.addUnselected(19200101, 42);
+    CumulativeCount cn = countCumulative(none.cat, none.sel, 40);
+    EXPECT_EQ(cn.usedBins(), 0);
+    EXPECT_EQ(cn.magMax, 0);
+    FrameProblem p;
+    EXPECT_FALSE(cumulativeFrame(40, cn.cumCount[0], &p).valid);
+    EXPECT_EQ(p, FrameProblem::Empty);
 }
 
 TEST(CumulativeFrame, AxesAndGuards) {
